The game can be switched between languages, but its questions are only half translated. The text and caption of a yes/no question or of the save question come from the game, while the Yes, No and Cancel buttons keep whatever words Qt supplies. The dialogs that open and save a cave set likewise show Qt's own title. Please make those buttons and both dialog titles follow the language the game is set to (English, German or Polish), with English for any other language number. What each answer means must stay the same.

AskYesNo and AskSaveChanges both end in the static QMessageBox::warning. The caption and the text are passed in and converted with Qs, so they are in whatever language the session speaks. The buttons, however, are only named as QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, and Qt chooses their words. Those words follow Qt's own translation or the platform theme. They do not follow the language number that ApplyTexts receives.

The two cave set choosers have the same gap. Both pass an empty QString() as the dialog title, so Qt or the desktop fills in a general one. A German player can therefore meet a German question above buttons that say Yes and No, and then a file dialog titled in yet another language. For a question about unsaved changes the buttons are the part that has to be understood, so this is the place where it matters most.

The window does learn the language: ApplyTexts gets it as an int and hands it to solveCheck_ and gameHint_. The configuration numbers the languages 0 for English, 1 for German and 2 for Polish, and I take ApplyTexts to use the same numbers, as the stored setting feeds the same choice. Nothing in ApplyTexts keeps the number for later, though, and neither the question functions nor the choosers have a language parameter. So I need both a small set of words and a way to remember the current language.

For remembering it I store the number as a dynamic property on the form, written in ApplyTexts. A member variable would be the usual choice, but it means changing the class declaration for a value that only these dialogs read. The language kept in the configuration is another candidate. I am less sure of that one, because the settings may be brought up to date only when they are written out, and then a switch from the menu would not reach the buttons. ApplyTexts is the call that brings the menu and panel texts into force, so the buttons change together with the menus.

The words go into kDialogWords, one row per language, with the three button labels and the two titles. WordsOf reads the property and picks the row. If ApplyTexts has not run yet, the property is an invalid QVariant and toInt gives 0, which is English. A number below 0 or past the last row also gives the English row, so the index can never leave the array. The German and Polish titles contain letters outside ASCII, so I convert them explicitly with QString::fromUtf8.

Installing a QTranslator for Qt's own strings would also translate these buttons. It would depend on Qt's translation files being present on the player's machine, and it would touch every Qt text in the program. Here the need is three buttons and two titles, so a fixed table is the smaller and more predictable answer.

The static QMessageBox::warning gives no access to its buttons before it runs, so AskInWords builds the box itself. It uses the same Warning icon, the same caption, text and parent, and the same set of standard buttons. Because they remain standard buttons and only their text changes, Qt keeps their roles. Escape and the close button therefore still resolve as they do for the static call: to No in the yes/no box, and to Cancel when there is a Cancel button.

The default button needs care. AskYesNo passes No when noByDefault is true and NoButton otherwise, and NoButton means that Qt decides. AskInWords calls setDefaultButton only for a real button, so Qt still decides in the other case. The save question passes no default today, and I hand over NoButton there to keep it that way. If the box is ended without any button being clicked, standardButton gives NoButton. AskYesNo then returns false and AskSaveChanges returns SaveAnswer::Cancel, so no accidental end of a box counts as consent.

Take the save question with language 1. Under the present lines, and with no Qt translation loaded, the buttons read Yes, No and Cancel below a German text. With the new lines they read Ja, Nein and Abbrechen, and clicking Ja still returns SaveAnswer::Yes. For language 2 the labels are Tak, Nie and Anuluj. For a language number such as 7, WordsOf falls back to the first row and the labels are Yes, No and Cancel.

The choosers change only in their title. With language 1, ChooseCaveSetToOpen is now titled "Höhlen öffnen", where it previously passed an empty string. With language 0 it is titled "Open caves", so English players see a new title too. The starting folder, the filter strings and the accept mode are the same as before, and so is the way a cancelled open dialog turns into no value. The dialogs' inner controls are still Qt's or the desktop's own, because this work is about the titles.

The hooks that answer in place of a box, askQuestion_ and askSave_, are still checked before any box is built. Tests that install an answerer thus never reach the new box, and askQuestion_ receives the same text and caption. Input is still released first in all four functions. Code that drives a real box through box.button(QMessageBox::Yes) keeps working, since the button keeps its standard identity. Only something that searches for a button by its visible label would notice, and only when that label differs from the one Qt supplied.

A test should apply each of the three languages, open a question and read the button texts through their standard identities. It should then click each button and check the returned answer. One case with noByDefault set should confirm that No is the default button, and one with Escape should confirm false for the yes/no question and Cancel for the save question. A language number outside the table is worth a case as well, because that is where the fallback to English has to hold. Switching from German to Polish between two questions would show that the stored number follows the latest ApplyTexts.

@@ -2,6 +2,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 #include "app/custom_game_form.h"
 #include "app/dialogs.h"
@@ -19,6 +21,53 @@
 // position is kept.
 constexpr int kEditorWindowTop = 20;
 
+// The words Qt would otherwise choose itself, in UTF-8; '&' marks a button's shortcut letter.
+struct DialogWords {
+  const char* yes;
+  const char* no;
+  const char* cancel;
+  const char* openTitle;
+  const char* saveTitle;
+};
+
+// By language number: English, German, Polish.
+constexpr std::array<DialogWords, 3> kDialogWords = {{
+    {"&Yes", "&No", "Cancel", "Open caves", "Save caves as"},
+    {"&Ja", "&Nein", "Abbrechen", "Höhlen öffnen", "Höhlen speichern unter"},
+    {"&Tak", "&Nie", "Anuluj", "Otwórz jaskinie", "Zapisz jaskinie jako"},
+}};
+
+// The form's dynamic property that holds the language number last applied.
+constexpr char kLanguageProperty[] = "dialogLanguage";
+
+// The words of the form's language; English before one is applied and for an unknown number.
+const DialogWords& WordsOf(const QObject& form) {
+  const int language = form.property(kLanguageProperty).toInt();
+  const bool known = language >= 0 && language < int(kDialogWords.size());
+  return kDialogWords[known ? std::size_t(language) : 0];
+}
+
+// Does nothing when the box has no such button.
+void NameButton(QMessageBox& box, QMessageBox::StandardButton button, const char* word) {
+  if (QAbstractButton* widget = box.button(button)) widget->setText(QString::fromUtf8(word));
+}
+
+// A warning box as QMessageBox::warning shows it, with its buttons in the form's language.
+// NoButton as the default leaves that choice to Qt. Returns the button clicked, or the one that
+// Escape stands for; NoButton when the box ended without either.
+QMessageBox::StandardButton AskInWords(QWidget* form, const QString& text, const QString& caption,
+                                       QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Warning, caption, text, buttons, form);
+  const DialogWords& words = WordsOf(*form);
+  NameButton(box, QMessageBox::Yes, words.yes);
+  NameButton(box, QMessageBox::No, words.no);
+  NameButton(box, QMessageBox::Cancel, words.cancel);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 void TQuarrionForm::SetCaption(const std::string& caption) { setWindowTitle(Qs(caption)); }
@@ -28,6 +77,7 @@
 // Expects menus_, panel_, solveCheck_ and gameHint_ all to exist, since none of them is checked
 // for null here.
 void TQuarrionForm::ApplyTexts(const LanguageView& texts, int language) {
+  setProperty(kLanguageProperty, language);  // the dialogs below read it when they open
   menus_->ApplyTexts(texts);
   panel_->ApplyTexts(texts);
   solveCheck_->ApplyLanguage(language);
@@ -72,7 +122,7 @@
   media_.input.ReleaseAll();
   if (askQuestion_) return askQuestion_(Qs(text), Qs(caption));
   const auto defaultButton = noByDefault ? QMessageBox::No : QMessageBox::NoButton;
-  return QMessageBox::warning(this, Qs(caption), Qs(text), QMessageBox::Yes | QMessageBox::No, defaultButton) ==
+  return AskInWords(this, Qs(text), Qs(caption), QMessageBox::Yes | QMessageBox::No, defaultButton) ==
          QMessageBox::Yes;
 }
 
@@ -82,7 +132,8 @@
   media_.input.ReleaseAll();
   if (askSave_) return askSave_();
   const auto answer =
-      QMessageBox::warning(this, Qs(caption), Qs(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      AskInWords(this, Qs(text), Qs(caption), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                 QMessageBox::NoButton);
   if (answer == QMessageBox::Yes) return SaveAnswer::Yes;
   if (answer == QMessageBox::No) return SaveAnswer::No;
   return SaveAnswer::Cancel;
@@ -96,7 +147,8 @@
 // An empty path means the dialog was cancelled, and this returns no value.
 std::optional<std::string> TQuarrionForm::ChooseCaveSetToOpen(const std::string& folder) {
   media_.input.ReleaseAll();
-  const QString path = QFileDialog::getOpenFileName(this, QString(), Qs(folder), "Quarrion Caves *.qcv (*.qcv)");
+  const QString title = QString::fromUtf8(WordsOf(*this).openTitle);
+  const QString path = QFileDialog::getOpenFileName(this, title, Qs(folder), "Quarrion Caves *.qcv (*.qcv)");
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
@@ -104,7 +156,8 @@
 // Returns no value on cancel, and also when the dialog was accepted but gave no file.
 std::optional<std::string> TQuarrionForm::ChooseCaveSetToSave(const std::string& folder) {
   media_.input.ReleaseAll();
-  QFileDialog dialog(this, QString(), Qs(folder), "Quarrion Caves (*.qcv)");
+  const QString title = QString::fromUtf8(WordsOf(*this).saveTitle);
+  QFileDialog dialog(this, title, Qs(folder), "Quarrion Caves (*.qcv)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("qcv");  // a name typed without an extension gets ".qcv"
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
